The code that builds the first crash report line states several things twice. Nearly every row of `sCodeTexts` spells the code's name as a constant and again as a string, so a typo in the string compiles and mislabels a crash. `compose` looks the same signal up twice among the watched signals and repeats the same pair of calls for every label followed by a number. Please remove this duplication so that the table and `compose` are easier to check and extend. The finished line, including the odd blanks in two code texts, must stay exactly as it is, and so must signal safety.

The table `sCodeTexts` has 41 rows, and each one holds a signal, a code and a text. In 39 of them the text is just the code's name with a blank and an opening parenthesis before it and a closing parenthesis after it. The compiler checks the constant but not the string. If someone typed `SEGV_ACCERR` as the code and " (SEGV_MAPERR)" as the text, the file would build, and the crash report would name the wrong cause.

The other two rows are the reason the pattern cannot be applied blindly. `SI_MESGQ` has the text " (SI_MESGQ )" and `SI_TKILL` has " (SI_TKILL )", each with a blank before the closing parenthesis. The present comment says that these blanks belong to the texts, and a test expects " (SI_MESGQ )" for code -3 with `SIGTERM`. So both rows have to keep their literal strings, and it helps if they look different from the rest, because today the extra blank is easy to overlook among the regular rows.

To derive the text from the name I need the preprocessor, since no ordinary function or template turns an identifier into a string here. A small macro, `CODE_ROW`, takes the signal and the code and expands to the braced row with `" (" #code ")"` as its text. The adjacent literals are joined at compile time, so the table stays `constexpr` and nothing new happens at run time. That matters because `compose` is documented as signal-safe.

One detail needs care: system headers may define names such as `SI_USER` as macros as well as enumerators. The `#` operator uses the argument as it is spelled, before any expansion, so the text is still the name and not a number. This holds only while the name is passed directly to the macro that applies `#`, so I do not put a second macro around it. I also undefine `CODE_ROW` right after the table, because it has no use further down.

I considered storing only the bare name in the table and letting `compose` add the parentheses. That would shorten the strings but still leave each name written twice. It would also change what `SignalCodeText` returns, and its header promises the text with the blank before it, such as " (SEGV_MAPERR)". The tests compare exactly that form, so the complete literal has to stay in the table.

The order of the rows stays as it is, with the rows for any signal first. The lookup probably returns the first matching row, and the comment above the table already states the order as a rule, so I keep that sentence. Regrouping the rows by signal would be tempting, but it is only safe within this order, and I merely change how many rows share a source line.

The second repetition is the lookup. `SignalName` and `SignalText` each call `WatchedSignalIndex(signal)`, and `compose` calls both functions for the same signal. The lookup is harmless but redundant, and the two results must agree for the name and the description to match. I do it once in `compose` and pass the index on. `SignalName` then needs only the index, while `SignalText` still needs the signal number too, because its fallback for a signal without a remembered text works from the number.

An unwatched signal still has to work. `WatchedSignalIndex` returns the size of the table for it, and `SignalName` compares the index with `sWatchedSignals.size()` before it reads a slot, so the name is still "unwatched". `SignalText` makes the same kind of check against `sSignalTexts.size()`. Both checks stay in the functions that index the arrays, so passing the index in creates no new way to read past the end.

The third repetition is in `compose` itself, where a label followed by a number always takes an `append` and an `appendNumber`. A private member would be the obvious home for this pair, but it would have to be declared in the header for the sake of one function. A local lambda, `appendField`, captures `this`, can call the private members because it is defined inside a member function, and needs no allocation. The used RAM field keeps its two calls, since its value goes through `appendUsedRam` and is not a plain number.

There is one small shift in timing. Today the label ", PID " is appended before `GetCurrentProcessID` is called, whereas the argument of `appendField` is evaluated first and the label follows. The same applies to the thread id and the parent's id. Another thread that reads the line at that moment may briefly see it without the label, but what it sees is still a prefix of the same line. The sequence of appends is unchanged, so the finished line is the same.

Take `SIGSEGV`, number 11, with `si_code` 2. The present lines write "Got signal (SIGSEGV 11) ", then the description, then " (SEGV_ACCERR)" from the literal in the table. The new lines write the same characters, with " 11" coming from one `appendField` call and the code text built from the name `SEGV_ACCERR`. With `si_code` 3, which has no row for this signal, both versions write " (si_code=3)", and only the label and the number are now handed over together.

The existing expectations already cover both kinds of row: " (SEGV_ACCERR)" and " (POLL_HUP)" come from the macro, while " (SI_MESGQ )" comes from a row written out in full. A further test could usefully pin " (SI_TKILL )", since replacing that row with the macro would silently drop its blank. A check of a composed line for a watched and for an unwatched signal would also guard the shared index. No caller has to change, because neither the signature of `compose` nor that of `SignalCodeText` is touched.

@@ -40,43 +40,44 @@
 // Zero can serve as the wildcard because no real signal has that number.
 constexpr int sAnySignal = 0;
 
-// The codes of any signal come first. The blanks at the end of two of them belong to the texts.
+// A row whose text is made from the name of its code, so that the two cannot differ. It has to be a
+// macro, because nothing else turns a name into text.
+#define CODE_ROW(signal, code) {signal, code, " (" #code ")"}
+
+// The codes of any signal come first. Two rows are written out in full, because the blanks at the
+// end belong to their texts.
 constexpr CodeText sCodeTexts[] = {
-    {sAnySignal, SI_USER, " (SI_USER)"},          {sAnySignal, SI_KERNEL, " (SI_KERNEL)"},
-    {sAnySignal, SI_QUEUE, " (SI_QUEUE)"},        {sAnySignal, SI_TIMER, " (SI_TIMER)"},
-    {sAnySignal, SI_MESGQ, " (SI_MESGQ )"},       {sAnySignal, SI_ASYNCIO, " (SI_ASYNCIO)"},
-    {sAnySignal, SI_SIGIO, " (SI_SIGIO)"},        {sAnySignal, SI_TKILL, " (SI_TKILL )"},
-    {SIGILL, ILL_ILLOPC, " (ILL_ILLOPC)"},        {SIGILL, ILL_ILLOPN, " (ILL_ILLOPN)"},
-    {SIGILL, ILL_ILLADR, " (ILL_ILLADR)"},        {SIGILL, ILL_ILLTRP, " (ILL_ILLTRP)"},
-    {SIGILL, ILL_PRVOPC, " (ILL_PRVOPC)"},        {SIGILL, ILL_PRVREG, " (ILL_PRVREG)"},
-    {SIGILL, ILL_COPROC, " (ILL_COPROC)"},        {SIGILL, ILL_BADSTK, " (ILL_BADSTK)"},
-    {SIGFPE, FPE_INTDIV, " (FPE_INTDIV)"},        {SIGFPE, FPE_INTOVF, " (FPE_INTOVF)"},
-    {SIGFPE, FPE_FLTDIV, " (FPE_FLTDIV)"},        {SIGFPE, FPE_FLTOVF, " (FPE_FLTOVF)"},
-    {SIGFPE, FPE_FLTUND, " (FPE_FLTUND)"},        {SIGFPE, FPE_FLTRES, " (FPE_FLTRES)"},
-    {SIGFPE, FPE_FLTINV, " (FPE_FLTINV)"},        {SIGFPE, FPE_FLTSUB, " (FPE_FLTSUB)"},
-    {SIGSEGV, SEGV_MAPERR, " (SEGV_MAPERR)"},     {SIGSEGV, SEGV_ACCERR, " (SEGV_ACCERR)"},
-    {SIGBUS, BUS_ADRALN, " (BUS_ADRALN)"},        {SIGBUS, BUS_ADRERR, " (BUS_ADRERR)"},
-    {SIGBUS, BUS_OBJERR, " (BUS_OBJERR)"},        {SIGCHLD, CLD_EXITED, " (CLD_EXITED)"},
-    {SIGCHLD, CLD_KILLED, " (CLD_KILLED)"},       {SIGCHLD, CLD_DUMPED, " (CLD_DUMPED)"},
-    {SIGCHLD, CLD_TRAPPED, " (CLD_TRAPPED)"},     {SIGCHLD, CLD_STOPPED, " (CLD_STOPPED)"},
-    {SIGCHLD, CLD_CONTINUED, " (CLD_CONTINUED)"}, {SIGPOLL, POLL_IN, " (POLL_IN)"},
-    {SIGPOLL, POLL_OUT, " (POLL_OUT)"},           {SIGPOLL, POLL_MSG, " (POLL_MSG)"},
-    {SIGPOLL, POLL_ERR, " (POLL_ERR)"},           {SIGPOLL, POLL_PRI, " (POLL_PRI)"},
-    {SIGPOLL, POLL_HUP, " (POLL_HUP)"},
+    CODE_ROW(sAnySignal, SI_USER),    CODE_ROW(sAnySignal, SI_KERNEL),
+    CODE_ROW(sAnySignal, SI_QUEUE),   CODE_ROW(sAnySignal, SI_TIMER),
+    {sAnySignal, SI_MESGQ, " (SI_MESGQ )"},
+    CODE_ROW(sAnySignal, SI_ASYNCIO), CODE_ROW(sAnySignal, SI_SIGIO),
+    {sAnySignal, SI_TKILL, " (SI_TKILL )"},
+    CODE_ROW(SIGILL, ILL_ILLOPC),     CODE_ROW(SIGILL, ILL_ILLOPN),   CODE_ROW(SIGILL, ILL_ILLADR),
+    CODE_ROW(SIGILL, ILL_ILLTRP),     CODE_ROW(SIGILL, ILL_PRVOPC),   CODE_ROW(SIGILL, ILL_PRVREG),
+    CODE_ROW(SIGILL, ILL_COPROC),     CODE_ROW(SIGILL, ILL_BADSTK),
+    CODE_ROW(SIGFPE, FPE_INTDIV),     CODE_ROW(SIGFPE, FPE_INTOVF),   CODE_ROW(SIGFPE, FPE_FLTDIV),
+    CODE_ROW(SIGFPE, FPE_FLTOVF),     CODE_ROW(SIGFPE, FPE_FLTUND),   CODE_ROW(SIGFPE, FPE_FLTRES),
+    CODE_ROW(SIGFPE, FPE_FLTINV),     CODE_ROW(SIGFPE, FPE_FLTSUB),
+    CODE_ROW(SIGSEGV, SEGV_MAPERR),   CODE_ROW(SIGSEGV, SEGV_ACCERR),
+    CODE_ROW(SIGBUS, BUS_ADRALN),     CODE_ROW(SIGBUS, BUS_ADRERR),   CODE_ROW(SIGBUS, BUS_OBJERR),
+    CODE_ROW(SIGCHLD, CLD_EXITED),    CODE_ROW(SIGCHLD, CLD_KILLED),  CODE_ROW(SIGCHLD, CLD_DUMPED),
+    CODE_ROW(SIGCHLD, CLD_TRAPPED),   CODE_ROW(SIGCHLD, CLD_STOPPED), CODE_ROW(SIGCHLD, CLD_CONTINUED),
+    CODE_ROW(SIGPOLL, POLL_IN),       CODE_ROW(SIGPOLL, POLL_OUT),    CODE_ROW(SIGPOLL, POLL_MSG),
+    CODE_ROW(SIGPOLL, POLL_ERR),      CODE_ROW(SIGPOLL, POLL_PRI),    CODE_ROW(SIGPOLL, POLL_HUP),
 };
+#undef CODE_ROW
 
 // Any index at or past the end of the table counts as an unwatched signal.
-const char* SignalName(int signal) noexcept
-{
-    const std::size_t index = WatchedSignalIndex(signal);
+const char* SignalName(std::size_t index) noexcept
+{
     return index < sWatchedSignals.size() ? sWatchedSignals[index].name : "unwatched";
 }
 
 // The remembered text comes first, because strsignal(3) may need memory. sigdescr_np returns null
 // for a number it does not know.
-const char* SignalText(int signal) noexcept
-{
-    const std::size_t index = WatchedSignalIndex(signal);
+// `index` is what WatchedSignalIndex gives for `signal`.
+const char* SignalText(int signal, std::size_t index) noexcept
+{
     if (index < sSignalTexts.size() && sSignalTexts[index][0] != '\0')
         return sSignalTexts[index].data();
     // strsignal(3) without translation and without memory.
@@ -133,34 +134,33 @@
 // late field can be lost but the line always stays valid.
 void CrashLine::compose(int signal, const siginfo_t& info) noexcept
 {
+    // Most of the line consists of labels with a number after them.
+    const auto appendField = [this](std::string_view label, long number) noexcept {
+        append(label);
+        appendNumber(number);
+    };
+    const std::size_t index = WatchedSignalIndex(signal);
     append("Got signal (");
-    append(SignalName(signal));
-    append(" ");
-    appendNumber(signal);
+    append(SignalName(index));
+    appendField(" ", signal);
     append(") ");
-    append(SignalText(signal));
+    append(SignalText(signal, index));
     if (const char* const codeText = SignalCodeText(signal, info.si_code)) {
         append(codeText);
     } else {
         // A code that has no row, for example 7 with SIGSEGV, appears as " (si_code=7)".
-        append(" (si_code=");
-        appendNumber(info.si_code);
+        appendField(" (si_code=", info.si_code);
         append(")");
     }
     // kept: a fault has no sender, its process and user are halves of the fault's address.
-    append(", from PID ");
-    appendNumber(info.si_pid);
-    append(", PID ");
-    appendNumber(static_cast<long>(kySystemUtils::GetCurrentProcessID()));
-    append(" TID ");
+    appendField(", from PID ", info.si_pid);
+    appendField(", PID ", static_cast<long>(kySystemUtils::GetCurrentProcessID()));
     // `CurrentThreadIdText` without thread storage, which might have to be allocated.
-    appendNumber(::syscall(SYS_gettid));
-    append(", PPID ");
-    appendNumber(kySystemUtils::GetParentProcessID());
+    appendField(" TID ", ::syscall(SYS_gettid));
+    appendField(", PPID ", kySystemUtils::GetParentProcessID());
     append(", used RAM ");
     appendUsedRam();
-    append("B, sent by UID ");
-    appendNumber(static_cast<long>(info.si_uid));
+    appendField("B, sent by UID ", static_cast<long>(info.si_uid));
 }
 
 std::string_view CrashLine::text() const noexcept
